Controls given to the host all run after the first completed round, and a slow unit or a lost line there upsets the rest of the run. While the host waits for a control's answer, the watchdog, the output files and the screen get no attention. The time the controls take counts against the time-out for completing a round. If the port closes partway, the remaining controls are used up on a closed line. Waiting controls should keep the host's regular duties going and not cause a give-up. When more rounds are to come, unsent controls should wait for the next completed round, and any left unsent at a normal end should be reported.

The controls run as one blocking step inside finish_round. It sets controls_done_ to true, calls run_controls, and returns to the loop only when the whole list has been walked or a stop was requested. Between controls the only waiting is in wait_idle, which calls PumpIO(50) for as long as a command is in flight, the port is open and no stop was requested. Nothing else happens in that wait, and this is the root of the trouble.

The main loop begins every turn with notify_watchdog and tend_outputs, and it redraws the screen when next_redraw_ has passed. None of these calls is made from wait_idle. One control that is answered quickly does no harm, but a unit that stays silent costs a full answer time-out per control. The transport accepts a timeout_ms of up to 60000, so a few silent controls can keep the host away from its watchdog for minutes. A supervisor could then reasonably take a healthy host for a hung one.

The second effect is on the give-up check. The loop compares now - last_progress_ with opt_.timeout, and last_progress_ holds the start or the last completed round. Take a time-out of 10 s and controls that need 12 s. The round completes, the controls run, and at the top of the next turn the difference is at least 12 s, so gave_up_ becomes true and the loop returns. The host gives up on a unit that has just completed a round and has had no chance to start another. With the new lines, finish_round sets last_progress_ to the current time once run_controls returns, so the next round gets its full 10 s.

The third effect is the lost line. When the port closes, wait_idle returns at once because PortIsOpen is false, and the loop over opt_.controls goes straight on to the next DeviceIoControl. Those calls probably just fail, but either way the controls are used up, because controls_done_ was set before the first of them. The main loop has a branch of its own for a closed port, which probably reopens it. The line may therefore be back seconds later with the controls already spent.

For the regular duties I move the three calls into one function, tend, and use it from both the loop and wait_idle. Copying them into wait_idle would also work, but the two places would drift apart as soon as another duty is added. In the loop the redraw now comes just before the give-up check instead of just after it. At most this means one more screen refresh before the host gives up. The loop still takes now after the duties, and that value still serves the give-up check.

I deliberately leave the link state update out of tend. It probably writes lines to the status output, and those would then land between control results that a reader expects to find together. The loop takes care of the link again as soon as the controls step returns.

For the lost line, a flag that says done or not done is too coarse, so next_control_ replaces controls_done_ and holds the index of the first control not yet issued. It is advanced before DeviceIoControl is called. That order matters: if the port fails while a control is in flight, the unit may already have carried it out, and sending it a second time could switch something twice. Such a control keeps the result it got, and only controls that were never issued are held back.

With three controls, no round limit and a port that closes during the second, the present code still calls DeviceIoControl for the third on the closed port. With the new code next_control_ is 2 at that point, so the host says that 1 of 3 control(s) wait for the next round and returns. finish_round enters the controls branch again after the next completed round, because 2 is less than 3, and the third control goes out then. The same text goes to the event log as a control error.

An alternative is to wait inside run_controls until the port is open again. I decide against it because it would need a second copy of the reopening logic and could block a run with a round limit for as long as the line stays down. run_host is meant to run until --rounds is reached or a stop signal arrives. For that reason, controls are not held back once rounds_ has reached opt_.rounds. In that case the host issues them even on a closed port, as it does now, and each one still gets its result.

Holding controls back means a run may end before their turn comes, through a stop signal or a give-up. After the history is finished, run now states how many of the controls were not sent, provided at least one round completed. This also covers a stop signal that arrives in the middle of the list, where run_controls returns without a word today. If no round completed at all, I add nothing, since the controls never became due. The exit status is not touched by this message.

Restarting last_progress_ cannot keep the host alive for ever. It happens only in finish_round, so a round must have completed first, and it happens only while controls are still outstanding. A line that keeps dropping without completing a round still runs into the time-out. The comment on last_progress_ has to name the new starting point, otherwise it would be wrong.

A test should use a unit that stays silent on controls, with a round time-out shorter than the time the controls take, and check that a further round completes instead of a give-up. A second test should close the line during one of several controls in a run without a round limit. It should check that the interrupted control is issued once and that the later ones go out in order after the next completed round. A third should repeat this with a limit of one round and expect a result for every control.

@@ -281,8 +281,14 @@
   void loop();
   void finish_round();
   void run_queries();
+  // Issues the controls not issued yet, in order. When the port closes and
+  // more rounds are to come, the rest is kept for the next completed round.
   void run_controls();
+  // Waits for the command in flight to end, with the regular duties kept up.
   void wait_idle();
+  // The duties that go on whatever the host waits for: the watchdog, the
+  // output files and the screen.
+  void tend();
   void show();
   void draw(const RoundStatus& st);
   void redraw();
@@ -323,7 +329,7 @@
   bool round_done_ = false;     // a publish came in the last pump
   bool loading_cache_ = false;
   bool in_control_ = false;
-  bool controls_done_ = false;
+  std::size_t next_control_ = 0;  // the first of opt_.controls not issued yet
   RoundStatus status_now_;      // built up while a round runs
   RoundStatus last_shown_;      // the status on screen
   std::deque<AlarmNews> recent_;
@@ -339,7 +345,8 @@
   LinkStatus link_told_;             // the state last told (messages, events)
   bool round_active_ = false;        // poll commands went out and no record came yet
   std::chrono::steady_clock::time_point retry_at_{};     // no new round before this
-  std::chrono::steady_clock::time_point last_progress_{};  // start, or the last completed round
+  // Start, the last completed round, or the end of the controls after it.
+  std::chrono::steady_clock::time_point last_progress_{};
   std::chrono::steady_clock::time_point next_redraw_{};
   bool gave_up_ = false;
   bool shown_round_ = false;         // last_shown_ holds a record
@@ -805,13 +812,37 @@
 }
 
 void Host::wait_idle() {
-  while (!g_stop && dev_->PortIsOpen() && dev_->IsProcessing()) dev_->PumpIO(50);
+  while (!g_stop && dev_->PortIsOpen() && dev_->IsProcessing()) {
+    tend();
+    dev_->PumpIO(50);
+  }
+}
+
+void Host::tend() {
+  notify_watchdog();
+  tend_outputs();
+  if (screen() && std::chrono::steady_clock::now() >= next_redraw_) redraw();
 }
 
 void Host::run_controls() {
-  for (const ControlRequest& c : opt_.controls) {
+  const std::size_t total = opt_.controls.size();
+  // After the last round there is no later turn: every control is tried
+  // then, whatever the port's state, so that each has its result.
+  const bool last_round = opt_.rounds > 0 && rounds_ >= opt_.rounds;
+  while (next_control_ < total) {
     if (g_stop) return;
     wait_idle();
+    if (!last_round && !dev_->PortIsOpen()) {
+      const std::string held = "port " + port_text_ + " closed (" + dev_->PortError() + "); " +
+                               std::to_string(total - next_control_) + " of " +
+                               std::to_string(total) + " control(s) wait for the next round";
+      note(held);
+      event(events::error("control", held));
+      return;
+    }
+    // Counted before it is issued: a control cut off by a port failure may
+    // have reached the unit and must not be sent twice.
+    const ControlRequest& c = opt_.controls[next_control_++];
     unsigned char out[4] = {0, 0, 0, 0};
     int out_len = 0;
     int result = -1;
@@ -852,9 +883,10 @@
   check_trace();
   run_queries();
   show();
-  if (!controls_done_) {
-    controls_done_ = true;
+  if (next_control_ < opt_.controls.size()) {
     run_controls();
+    // The time the controls took is not time spent waiting for a round.
+    last_progress_ = std::chrono::steady_clock::now();
     // Show the control results now rather than a round later.
     if (status_ && status_->mode() == StatusOut::Mode::Screen && !control_lines_.empty())
       draw(last_shown_);
@@ -916,14 +948,12 @@
 
 void Host::loop() {
   while (!g_stop && !(status_ && status_->broken())) {
-    notify_watchdog();
-    tend_outputs();
+    tend();
     const auto now = std::chrono::steady_clock::now();
     if (opt_.timeout > 0 && now - last_progress_ >= std::chrono::seconds(opt_.timeout)) {
       gave_up_ = true;
       return;
     }
-    if (screen() && now >= next_redraw_) redraw();
     if (!dev_->PortIsOpen()) {
       check_round_end();
       update_link();
@@ -964,6 +994,11 @@
   finish_history();
   // The screen's last line has no line end: leave the shell a fresh line.
   if (screen()) status_->write("\n");
+  // Controls that were due (a round completed) and never had their turn.
+  const std::size_t unsent = opt_.controls.size() - next_control_;
+  if (rounds_ > 0 && unsent > 0)
+    say(std::to_string(unsent) + " of " + std::to_string(opt_.controls.size()) +
+        " control(s) not sent");
   const std::string done = std::to_string(rounds_) +
                            (opt_.rounds > 0 ? " of " + std::to_string(opt_.rounds) : std::string()) +
                            " round(s)";
